The track-file tests cover distances, fixed-decimal text and base names, but they check nothing of `BoundsOf`, `AppendInt` or `AppendPadded`, which `track_data.h` declares beside them. `AppendFixed` is only tried on an empty string, so a version that overwrote its output would still pass. Please cover the bounds of mixed-sign, all-negative, all-positive and single-point sets. Also cover integers, including some beyond 32 bits, and padding of text shorter than, equal to and longer than the width. The text helpers should be shown to keep what the string already holds, because output is built up from such calls.

The comment at the top of the tests lists what they check after loading: distances, fixed-decimal text and base names. `track_data.h` also declares `BoundsOf`, `AppendInt` and `AppendPadded`, and none of these three is in that list. A mistake in one of them would probably show up first in the output of a command, where it is harder to trace back to a small helper than in a direct test.

The `AppendFixed` loop has a quieter gap. Each case creates an empty `out`, calls `AppendFixed` once and compares `out` with `c.text`. The header promises that the function appends, but on an empty string appending and assigning give the same result. With 2.5 and one decimal as an example input, `out` is "2.5" either way, so the present check cannot tell the two apart.

I keep that first comparison, because it pins the plain text of each case. After it I add a space to `out` and call `AppendFixed` again with the same arguments. For the same example the expected string becomes "2.5 2.5". An implementation that assigned would leave just "2.5" and fail. The second call also matters for the rule in the test's name: code that removed the minus sign by looking at the start of the whole string, and not at the new number, would now work on the wrong characters. Starting `out` with a prefix would also have worked, but it would have replaced the existing check on an empty string, and I prefer to keep that one.

For `BoundsOf` the likely mistakes are mixing up two edges and starting the minimum or maximum at 0. The first is easy to make because `TrackBounds` holds four doubles in the order south, west, north, east. A set with mixed signs gives four different edges: the points (1, 2), (-3, 4) and (0, -5) must give south -3, west -5, north 1 and east 4, so a swap of any two fails. That set cannot catch a start at 0, since its edges lie on both sides of 0.

The second mistake therefore needs sets that lie entirely on one side. For (-33.5, -70.25) and (-34, -71), a maximum that starts at 0 would report north 0 where -33.5 is right. For (47.5, 8.25) and (48, 11.5), a minimum that starts at 0 would report south 0 where 47.5 is right. A single point must be its own south, west, north and east edge. I compare with `EXPECT_EQ` and no tolerance, because each edge should simply be one of the input coordinates, and the chosen values are exact in a double.

Two inputs stay out of the bounds test on purpose. The header calls the bounds of an empty set meaningless, so fixing a value for it would turn an accident into a contract. The header also does not say what west and east mean for a track that crosses the 180 degree meridian. I keep every set well inside one hemisphere's width of longitude and leave that question open.

`AppendInt` takes a `long long`, so besides 0, -1 and 80008 I use 10000000000 and its negative, which do not fit in 32 bits and would come out wrong if the value were narrowed on the way. For `AppendPadded` the header says right-aligned and never cut. With width 3, "7" must become two spaces and "7", "abc" must stay as it is, and "abcd" must come through whole. Width 0 with "7" guards the subtraction of the text's length from an unsigned width, which would wrap around if it were done without a comparison first.

Both of these loops start from a string that already holds a character or two, so they check appending in the same step. The padded expectation then also shows that the width counts only the new text: "|" followed by "7" in width 3 must give "|  7", not "| 7". No new include is needed, since `track_data.h` already brings in `<string>` and `<vector>`. The comment at the top has to name the added subjects, so that it remains a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the track-file reader against hand-built images: how the words of a slot become degrees,
  * how flags and the stored count cut slots into tracks, which files LoadTrackFile refuses and with
- * what reason, then distances, fixed-decimal text and base names. TrackFileBytes writes slots and
- * a point count; the image is decoded directly or written under the fixture's folder and loaded.
+ * what reason, then distances, bounds, fixed-decimal, integer and padded text, and base names.
+ * TrackFileBytes writes slots and a point count; the image is decoded directly or written under
+ * the fixture's folder and loaded.
  */
 #include "trackfile/track_data.h"
 
@@ -180,6 +181,26 @@
   EXPECT_EQ(TrackLengthKm(data, {3, 1}), 0.0);
 }
 
+TEST_F(TrackDataTest, BoundsAreTheOutermostCoordinates) {
+  // The sets wholly on one side of 0 fail if an edge starts at 0 and not at a point.
+  struct Case {
+    std::vector<TrackPoint> points;
+    double south, west, north, east;
+  } cases[] = {
+      {{{1.0, 2.0}, {-3.0, 4.0}, {0.0, -5.0}}, -3.0, -5.0, 1.0, 4.0},
+      {{{-33.5, -70.25}, {-34.0, -71.0}}, -34.0, -71.0, -33.5, -70.25},
+      {{{47.5, 8.25}, {48.0, 11.5}}, 47.5, 8.25, 48.0, 11.5},
+      {{{47.5, 8.25}}, 47.5, 8.25, 47.5, 8.25},
+  };
+  for (const Case& c : cases) {
+    TrackBounds bounds = BoundsOf(c.points);
+    EXPECT_EQ(bounds.south, c.south);
+    EXPECT_EQ(bounds.west, c.west);
+    EXPECT_EQ(bounds.north, c.north);
+    EXPECT_EQ(bounds.east, c.east);
+  }
+}
+
 TEST_F(TrackDataTest, FixedDecimalsNeverShowMinusZero) {
   struct Case {
     double value;
@@ -194,6 +215,10 @@
     std::string out;
     AppendFixed(&out, c.value, c.decimals);
     EXPECT_EQ(out, c.text) << c.value;
+    // A second number goes after the text already there.
+    out += ' ';
+    AppendFixed(&out, c.value, c.decimals);
+    EXPECT_EQ(out, std::string(c.text) + " " + c.text) << c.value;
   }
   // Backslashes of device paths and slashes of host paths both end a component; a bare name comes
   // back whole.
@@ -202,4 +227,28 @@
   EXPECT_EQ(BaseName("walk.bin"), "walk.bin");
 }
 
+TEST_F(TrackDataTest, AppendsIntegersAndPaddedText) {
+  struct IntCase {
+    long long value;
+    const char* text;
+  } ints[] = {{0, "n=0"}, {-1, "n=-1"}, {80008, "n=80008"},
+              {10000000000, "n=10000000000"}, {-10000000000, "n=-10000000000"}};
+  for (const IntCase& c : ints) {
+    std::string out = "n=";
+    AppendInt(&out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
+  // The width counts the new text alone, and longer text is kept whole.
+  struct PadCase {
+    const char* text;
+    size_t width;
+    const char* padded;
+  } pads[] = {{"7", 3, "|  7"}, {"abc", 3, "|abc"}, {"abcd", 3, "|abcd"}, {"7", 0, "|7"}};
+  for (const PadCase& c : pads) {
+    std::string out = "|";
+    AppendPadded(&out, c.text, c.width);
+    EXPECT_EQ(out, c.padded);
+  }
+}
+
 }  // namespace
